The relay tests can bring a relay up and tear it down, but not stop it and start another one over the same store file. As a result, reading back saved registrations at start is only exercised with an empty store, although a real restart depends on it. Let a test stop the relay, move the clock while it is down, and start it again. Add a case showing that a live registration comes back unchanged and still receives webhooks, and that one whose time ran out during the stop is gone.

The relayServer constructor builds the Relay, calls load(), registers the routes, listens and starts the server thread in one go, and the destructor undoes all of that in one go. The comment beside load() says that the directory is new, so load() finds no file and takes that for an empty store. The path that matters after a real restart, a file with records in it, is therefore never reached through this helper. A second relayServer would not help, because its directory is new as well.

I split the two halves into start() and stop(). The constructor still prepares the config and the log and then calls start(), so existing tests get a running relay as before. The destructor calls stop() and closes logFd_ afterwards, which keeps the rule that the relay and its workers end before the descriptor does. The directory, the clock and the log belong to relayServer rather than to one run, so they carry over from one Relay to the next.

A single restart() would be shorter, but it could not express time passing while the relay is down. That is the interesting case for expiry: a registration that runs out during an outage has no sweep to remove it, so only load() can drop it. Letting a test pass an existing store path would be another way, but the constructor deliberately sets the path itself, and two helpers would then have two separate clocks to keep in step.

Two members have to change for this. The config is moved into the Relay today, so nothing remains to build a second one from; I keep it in config_ and give each Relay a copy. The http::Server is a plain member, and its interface promises nothing about listening again after close(). I hold it through a unique_ptr and make a new one at each start, so url() has to read the port through the pointer. The new server also asks for port 0, so the port may differ after a restart, but url() looks it up at each call.

The order in stop() needs care. After close() and the join, I destroy the server before the relay. The server's close() lets handlers that are still running go on to their end, and its destructor is what waits for them, so this order guarantees that no handler touches a Relay that has gone. stop() returns at once when there is no relay. Without that check, a test that fails an assertion between stop() and start() would make the destructor dereference a null server pointer.

For a concrete example, the clock begins at Unix second 1'700'000'000, and a registration made then has the default expiry of 25 hours, which ends at 1'700'090'000. With the present lines, a test can move the clock by 12 hours but can only ask the Relay that already holds the record in memory. With the new ones it stops the relay, moves the clock to 1'700'043'200 and starts another. The listing must equal the one taken before the stop, and since the clock has moved, matching timestamps show that the record was read back and not registered afresh.

The same test then sends a captured comment webhook and expects one target and one request at the fake server. This checks that loading also makes the record's URL a working delivery target, which the listing alone would prove less directly. After a second stop the clock moves another 14 hours, to 1'700'093'600, which is past the expiry. The next start must give an empty listing, and the delivery engine must know nothing of the URL although the test never calls sweep().

I choose 14 hours rather than 13 so that this case does not rest on the exact instant of expiry, which is a separate question from restarting. I also check that the first listing contains the registered URL, because two empty listings would otherwise compare equal and prove nothing. The comment beside load() has to change too, since the file is missing only at the first start.

@@ -57,26 +57,41 @@
     logFd_ = ::open((dir_.path() / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     log_ = std::make_unique<Logger>(logFd_);
     config.log = log_.get();
-    relay_ = std::make_unique<Relay>(std::move(config));
-    // Loading comes before the server runs, so no request meets a half-read store. The directory
-    // is new, and load() takes the missing file for an empty store.
+    config_ = std::move(config);
+    start();
+  }
+  ~relayServer() {
+    // The relay and its workers log through logFd_, so they must end before the descriptor is
+    // closed.
+    stop();
+    ::close(logFd_);
+  }
+
+  // Starts a relay on the store file as it is now. The constructor does so once; a test calls it
+  // again only after stop().
+  void start() {
+    relay_ = std::make_unique<Relay>(config_);
+    // Loading comes before the server runs, so no request meets a half-read store. At the first
+    // start the file is missing, which load() takes for an empty store.
     auto loaded = relay_->load();
     EXPECT_TRUE(loaded.has_value()) << loaded.error().message();
-    relay_->Router(server_);
+    server_ = std::make_unique<http::Server>();
+    relay_->Router(*server_);
     // Port 0 lets the system choose a free port. Listening happens before the thread starts, so
-    // url() can name the port once the constructor returns.
-    EXPECT_TRUE(server_.listen("127.0.0.1", 0).has_value());
-    thread_ = std::thread([this] { (void)server_.serve(); });
-  }
-  ~relayServer() {
-    // Closing the server lets serve() return, and the join then ensures that no handler is still
-    // running when the relay goes.
-    server_.close();
+    // url() can name the port once start() returns.
+    EXPECT_TRUE(server_->listen("127.0.0.1", 0).has_value());
+    thread_ = std::thread([this] { (void)server_->serve(); });
+  }
+  // Ends the relay but keeps the clock, the log and the store file. No request can be sent until
+  // the next start().
+  void stop() {
+    if (!relay_) return;
+    // Closing the server lets serve() return, and its destructor then waits for the handlers, so
+    // none is still running when the relay goes.
+    server_->close();
     thread_.join();
-    // The relay and its workers log through logFd_, so they must end before the descriptor is
-    // closed.
+    server_.reset();
     relay_.reset();
-    ::close(logFd_);
   }
 
   // Moves only the clock given to the relay. Timeouts and waits in these tests run on real time.
@@ -85,7 +100,7 @@
     now_.unixSeconds += d.count();
   }
   std::string url(std::string_view path) const {
-    return fmt::format("http://127.0.0.1:{}{}", server_.port(), path);
+    return fmt::format("http://127.0.0.1:{}{}", server_->port(), path);
   }
   // A transport failure fails the test but still returns an empty response, so callers can read
   // status and body without a check.
@@ -131,8 +146,9 @@
   gotext::Time now_ = gotext::fromUnix(1'700'000'000, 0);  // guarded by clockMu_
   int logFd_ = -1;
   std::unique_ptr<Logger> log_;
+  relayConfig config_;  // copied into the Relay of each start()
   std::unique_ptr<Relay> relay_;
-  http::Server server_;
+  std::unique_ptr<http::Server> server_;
   std::thread thread_;
 };
 
@@ -334,6 +350,34 @@
   EXPECT_EQ(relay.relay().store().size(), 0u);
 }
 
+// Restarts the relay on its store file, first with a live registration and then with one whose
+// time ran out while the relay was down.
+TEST(RelayServiceConcurrent, RegistrationsOutliveARestart) {
+  FakeServer target;
+  target.on("POST", "/w", FakeResponse{200});
+  relayServer relay;
+  const agentRegistration reg{"korvo-admin/demo", 0, "", target.url() + "/w"};
+  ASSERT_EQ(relay.registration("POST", reg).status, 200);
+  const std::string before = relay.send("GET", "/registrations", std::nullopt).body;
+  EXPECT_THAT(before, HasSubstr(reg.URL));
+
+  relay.stop();
+  relay.advance(12h);
+  relay.start();
+  // The clock has moved, so the same timestamps can only come from the file.
+  EXPECT_EQ(relay.send("GET", "/registrations", std::nullopt).body, before);
+  EXPECT_THAT(relay.hook(loadWebhook("issue_comment-created")).body, HasSubstr(R"("targets":1)"));
+  EXPECT_TRUE(target.waitForRequests(1, 10s));
+
+  // 26 hours after the registration its 25 are over. No sweep runs here, so loading drops it.
+  relay.stop();
+  relay.advance(14h);
+  relay.start();
+  EXPECT_EQ(status(relay.send("GET", "/registrations", std::nullopt)),
+            "200 {\"registrations\":[]}\n");
+  EXPECT_FALSE(relay.relay().engine().info(reg.URL).has_value());
+}
+
 TEST(RelayServiceConcurrent, RegistrationsRefusedAndCapped) {
   relayServer relay;
   const std::string url = "http://127.0.0.1:9/w";
